The workbook exchange also serves tables that write several sheets, such as a sheet per base case. These tests only ever export, edit and import tables of one sheet, and the helper that plays the user saves nothing but the first sheet of a workbook. So a refusal on a later sheet could leave half an import in the model unnoticed. Please cover a table of more than one sheet in the size bound, the round trips, accepted edits, refusals and sheets from a live document. The existing checks must stay as they are.

`WerkboekTabel` in `workbooks/werkboekuitwisseling.h` has two ways to describe a table. A table of one sheet sets `Uitvoer` and `Invoer`. A table of several sheets sets `UitvoerBladen` and `InvoerBladen`, and the header says that every sheet is then written and the whole workbook is read into the copy of the model. The list in `Tabellen` holds nodes, bars, springs and bedding, and each of them is a table of one sheet. The second way therefore has no case in the round trips that walk this list.

That gap matters most for refusals. With one sheet, a refused import means that one parse failed. With two sheets, the first may already be parsed and written into the copy when the second turns out to be wrong. The promise that the model is left as it was is harder to keep there, and a mistake would be quiet: the user would see a refusal, while the values of the first sheet had been taken.

The helper `Bewerk` stands in the way as well. It reads the workbook with `LeesWerkboek(pad, EN).at(0)` and writes it back with `SchrijfWerkboek(pad, {b})`. For a workbook with the sheets "Nodal coordinates 1" and "Nodal coordinates 2", it would edit the first and save a file that holds only that one. The second sheet would be lost, so any later refusal would come from the helper and not from the edit under test.

I split the helper into three parts. `AlsWerkblad` turns one sheet that was read into one that can be written, with the code that already does this. `BewerkBladen` converts every sheet, hands the whole list to the edit and saves the list. `Bewerk` stays the short form for one sheet and gets a sheet index that defaults to 0, so its present calls keep their meaning. For a workbook of one sheet the saved file has the same content as today.

I considered giving `Bewerk` only the index and leaving out `BewerkBladen`. That would cover a wrong cell on the second sheet, but not an edit that touches two sheets in one save, nor a user who drags one sheet in front of another. Two calls of `Bewerk` could imitate the first case at the price of an extra save, and the second case not at all. Passing the list of sheets costs one more function and covers both.

Next I need a table with more than one sheet. The load tables are the real ones according to the header, but the includes here do not declare them, and their own details probably belong in tests of their own. I define a small table instead, `KnopenPerRichting`, with X on the first sheet and Y on the second. The bound test already replaces `Uitvoer` by a lambda of its own, so a table made by a test is nothing new here. Node coordinates suit it because `Ligger` has plenty of them and `ModelVerschillen` compares them exactly.

The import of this table uses the functions that the header offers to tables: `ControleerWerkboekVolgorde` for column A and `LeesWerkboekGetal` for the values. It passes the stored coordinate to the latter, so a cell that nobody touched gives back the model's own double. It looks up its sheets by name, because their order belongs to the user. It writes into the model it is given while it reads, on purpose: if the exchange handed it the real model, a failure on the second sheet would leave the first sheet's values behind and the comparison would show it.

Adding the table to `Tabellen` brings it into both round trips at once, the direct one and the one through the converter. After the conversion I also check the names and the order of the two sheets. The import alone would not notice a changed order, since it searches by name.

For `TabelGrenzen` the header states a precise rule: as many sheets as the export writes, each as wide as the widest of them. Two sheets of 2 columns give 4 × 1,048,576 cells, that is 4,194,304. A sheet of 2 columns beside one of 3 gives 6 × 1,048,576, that is 6,291,456, and not the 5,242,880 that adding up the columns would give. The second case is the useful one, because it tells the two readings apart. Both results lie below `MaxWerkboekCellen`, so the cap does not hide the difference.

The accepted edit is checked against a whole expected model. I type "4,5" as text for X of node 2 on the first sheet, put -2 for Y of node 3 on the second, and reverse the sheets. The expected model is a copy of the original with `KnoopCoordinaten[1][0]` at 4.5 and `KnoopCoordinaten[2][1]` at -2. An empty list of differences shows that both edits arrived and that nothing else changed, which is stronger than looking at two coordinates.

For refusals I extend the existing table of cases with the index of the edited sheet, 0 unless a case says otherwise. One new case puts "abc" in B3 of the second sheet, the other removes a data row there, so that A3 holds 3 where 2 is due. Both must name "Nodal coordinates 2" and the cell. I leave out the further wording, because the header promises the sheet and the cell for these functions and not the exact phrase.

The most important case gets a test of its own. The first sheet receives a valid 4.5 for node 2 and the second loses the value in B6. The import must refuse, name the second sheet and leave the model equal to the copy taken before, with X of node 2 still at its old value. Then the empty cell is filled with 8 and the same file is imported again through the same `WerkboekStand`. Now both values must be there, so the good edit was held back and not lost.

The live document takes the same route through `ImporteerBladen`, with `UitDocument` set on the sheets. A wrong cell on the second sheet must be refused with the document's opening words, text 9981, as for the table of one sheet. I also drop the second sheet altogether and expect a refusal. I only require the message to be non-empty there, because its wording comes from the table made for the test and says nothing about the program. The comparison with `voor` at the end of that test then covers these imports too.

What remains to be checked is how the exchange handles refusals from `InvoerBladen`; the header promises the same refusals as for `Invoer`, and the new expectations rest on that. The file times need no new assumption, since I do not test `NieuwerDanTabel` after these edits. `std::find_if` and `std::reverse` need `<algorithm>`, which I include by name. The opening comment of the file also has to say what the extra table is for, because a reader would otherwise look for it in the program.

@@ -5,12 +5,14 @@
  * `WerkboekStand` returned by an export carries the path and the read-in state to the import, so
  * the two calls belong together. An empty message means that the import was accepted; after a
  * refusal the model must equal the copy taken before it. The LibreOffice round trip runs only
- * where `soffice` can convert the files.
+ * where `soffice` can convert the files. `KnopenPerRichting` is a table of the tests' own that
+ * spreads its values over two sheets; it stands for the tables that write more than one.
  */
 #include "input2d/werkboektabellen2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,9 +62,8 @@
 
 using Rijen = std::vector<std::vector<WerkboekWaarde>>;
 
-/// The workbook `pad` as a user saves it after editing its one sheet with `wijzig`.
-void Bewerk(const std::string& pad, const std::function<void(Rijen&)>& wijzig) {
-  const GelezenBlad g = LeesWerkboek(pad, EN).at(0);
+/// The sheet `g` in the form in which it is written again: row 1 as heading, the rest as data.
+Werkblad AlsWerkblad(const GelezenBlad& g) {
   int kolommen = 0;
   // The widest occupied column sets the width, so a row with empty cells at its end still gets all
   // its columns.
@@ -75,12 +76,25 @@
     b.Rijen.emplace_back();
     for (int k = 1; k <= kolommen; ++k) b.Rijen.back().push_back(g.Cel(r, k));
   }
+  return b;
+}
+
+/// The workbook `pad` as a user saves it after editing its sheets with `wijzig`, which may also
+/// change their order.
+void BewerkBladen(const std::string& pad, const std::function<void(std::vector<Werkblad>&)>& wijzig) {
+  std::vector<Werkblad> bladen;
+  for (const GelezenBlad& g : LeesWerkboek(pad, EN)) bladen.push_back(AlsWerkblad(g));
+  wijzig(bladen);
+  // Writes over the exported file, at the path the `WerkboekStand` holds, so the next import reads
+  // the edited sheets.
+  SchrijfWerkboek(pad, bladen);
+}
+
+/// The same for an edit of one sheet: number `blad`, from 0. The other sheets are saved as read.
+void Bewerk(const std::string& pad, const std::function<void(Rijen&)>& wijzig, std::size_t blad = 0) {
   // The edit sees data rows only, without the header: r[i][j] is sheet row i + 2, column j + 1. So
   // r[1][2] is cell C3.
-  wijzig(b.Rijen);
-  // Writes over the exported file, at the path the `WerkboekStand` holds, so the next import reads
-  // the edited sheet.
-  SchrijfWerkboek(pad, {b});
+  BewerkBladen(pad, [&](std::vector<Werkblad>& bladen) { wijzig(bladen.at(blad).Rijen); });
 }
 
 // The name serves as trace label and as file name, so it must be unique within the list.
@@ -89,10 +103,46 @@
   WerkboekTabel tabel;
 };
 
+/// The node coordinates on two sheets, X on the first and Y on the second, each with the node
+/// number in column A. The import takes the sheets by name and keeps the number of nodes.
+WerkboekTabel KnopenPerRichting() {
+  WerkboekTabel t;
+  t.Titel = t.BestandTitel = 4396;
+  t.UitvoerBladen = [](const Model& m, int taalOffset) {
+    const std::vector<std::string> namen = BladNamen(TResourceLocalizer::Tekst(taalOffset, 4396), 2, false);
+    std::vector<Werkblad> bladen(2);
+    for (int as = 0; as < 2; ++as) {
+      Werkblad& b = bladen[as];
+      b.Naam = namen.at(as);
+      b.Kolommen.resize(2);
+      b.Koppen.push_back({"Node no.", as == 0 ? "X-coord." : "Y-coord."});
+      for (int k = 0; k < m.AantalKnopen; ++k)
+        b.Rijen.push_back({WerkboekWaarde::Getal(k + 1), WerkboekWaarde::Getal(m.KnoopCoordinaten[k][as])});
+    }
+    return bladen;
+  };
+  // Writes into `m` while it reads: X is in place before the sheet of Y is looked at, so only the
+  // exchange's copy of the model keeps a refusal of the second sheet from leaving half an import.
+  t.InvoerBladen = [](Model& m, const std::vector<GelezenBlad>& bladen, int taalOffset) {
+    const std::vector<std::string> namen = BladNamen(TResourceLocalizer::Tekst(taalOffset, 4396), 2, false);
+    for (int as = 0; as < 2; ++as) {
+      const auto blad = std::find_if(bladen.begin(), bladen.end(),
+                                     [&](const GelezenBlad& g) { return g.Naam == namen.at(as); });
+      if (blad == bladen.end()) throw WerkboekInvoerFout("no sheet \"" + namen.at(as) + "\"");
+      ControleerWerkboekVolgorde(*blad, m.AantalKnopen, taalOffset);
+      for (int k = 0; k < m.AantalKnopen; ++k) {
+        double& x = m.KnoopCoordinaten[k][as];
+        x = LeesWerkboekGetal(*blad, EersteWerkboekRij + k, 2, taalOffset, x);
+      }
+    }
+  };
+  return t;
+}
+
 // Both round trip tests walk this list; a table added here is covered by both.
 std::vector<Tabel> Tabellen() {
   return {{"knopen", KnopenWerkboek(2)}, {"staven", StavenWerkboek()}, {"veren", VerenWerkboekVan(Dimensie::TweeD)},
-          {"bedding", BeddingWerkboek2D()}};
+          {"bedding", BeddingWerkboek2D()}, {"richtingen", KnopenPerRichting()}};
 }
 
 TEST(WerkboekTabellen2D, EenWerkboekBegrensdTotWatDeTabelKanOpnemen) {
@@ -112,6 +162,17 @@
     return b;
   };
   EXPECT_EQ(TabelGrenzen(m, breed, EN).Cellen, MaxWerkboekCellen);
+  // Two sheets of 2 columns each.
+  WerkboekTabel bladen = KnopenPerRichting();
+  EXPECT_EQ(TabelGrenzen(m, bladen, EN).Cellen, 4u * 1'048'576u);
+  // Every sheet counts as wide as the widest: 2 and 3 columns give 2 x 3, not 2 + 3.
+  bladen.UitvoerBladen = [](const Model&, int) {
+    std::vector<Werkblad> b(2);
+    b[0].Kolommen.resize(2);
+    b[1].Kolommen.resize(3);
+    return b;
+  };
+  EXPECT_EQ(TabelGrenzen(m, bladen, EN).Cellen, 6u * 1'048'576u);
 }
 
 TEST(WerkboekTabellen2D, HeenEnTerugLaatHetModelGelijk) {
@@ -145,6 +206,27 @@
   EXPECT_EQ(b.Rijen.size(), 31u);
   // The header is kept apart in `Koppen`, so index 30 is node 31, which lands on sheet row 32.
   EXPECT_EQ(b.Rijen[30][0].getal, 31);
+}
+
+TEST(WerkboekTabellen2D, ElkBladVanEenTabelKomtInHetWerkboek) {
+  kvtest::TijdelijkeMap map;
+  const Model m = Ligger();
+  // A table of one sheet gives a list of one.
+  const std::vector<Werkblad> enkel = TabelBladen(m, KnopenWerkboek(2), EN);
+  ASSERT_EQ(enkel.size(), 1u);
+  EXPECT_EQ(enkel[0].Naam, "Nodal coordinates");
+  EXPECT_EQ(TabelBladen(m, KnopenPerRichting(), EN).size(), 2u);
+  const WerkboekStand stand = ExporteerTabel(m, KnopenPerRichting(), map.bestand("r.xlsx"), EN);
+  const std::vector<GelezenBlad> bladen = LeesWerkboek(stand.Pad, EN);
+  ASSERT_EQ(bladen.size(), 2u);
+  EXPECT_EQ(bladen[0].Naam, "Nodal coordinates 1");
+  EXPECT_EQ(bladen[1].Naam, "Nodal coordinates 2");
+  EXPECT_EQ(bladen[0].Cel(1, 2).tekst, "X-coord.");
+  EXPECT_EQ(bladen[1].Cel(1, 2).tekst, "Y-coord.");
+  // Node 31 is on row 32 of both sheets; its Y is 30 / 3.
+  EXPECT_EQ(bladen[0].LaatsteRij(), 32);
+  EXPECT_EQ(bladen[1].LaatsteRij(), 32);
+  EXPECT_EQ(bladen[1].Cel(32, 2).getal, 10);
 }
 
 TEST(WerkboekTabellen2D, BewerkingenKomenInHetModel) {
@@ -199,6 +281,8 @@
     std::function<void(Rijen&)> wijzig;
     // Fragments that must each occur in the message; the rest of its wording is left open.
     std::vector<std::string> inMelding;
+    // The sheet that `wijzig` edits, from 0.
+    std::size_t blad = 0;
   };
   // Cell names follow from the header row. Erasing r[1] moves node 3 up to sheet row 3, so A3
   // holds 3 where 2 is due; r[4][1] is B6. Cutting to 30 rows drops node 31, which bar 30 and a
@@ -216,6 +300,10 @@
       {"knoop 0 van een staaf", StavenWerkboek(), [](Rijen& r) { r[2][1] = WerkboekWaarde::Getal(0); },
        {"cell B4", " is not between 1 and 31."}},
       {"veer op knoop 2,5", VerenWerkboekVan(Dimensie::TweeD), [](Rijen& r) { r[0][0] = WerkboekWaarde::Getal(2.5); }, {"cell A2"}},
+      {"geen getal op blad 2", KnopenPerRichting(), [](Rijen& r) { r[1][1] = WerkboekWaarde::Tekst("abc"); },
+       {"\"Nodal coordinates 2\"", "cell B3"}, 1},
+      {"rij verwijderd op blad 2", KnopenPerRichting(), [](Rijen& r) { r.erase(r.begin() + 1); },
+       {"\"Nodal coordinates 2\"", "cell A3"}, 1},
   };
   kvtest::TijdelijkeMap map;
   for (const Geval& g : gevallen) {
@@ -225,12 +313,53 @@
     Model m = Ligger();
     const Model voor = m;
     WerkboekStand stand = ExporteerTabel(m, g.tabel, map.bestand("f.xlsx"), EN);
-    Bewerk(stand.Pad, g.wijzig);
+    Bewerk(stand.Pad, g.wijzig, g.blad);
     const std::string melding = ImporteerTabel(m, g.tabel, stand, EN);
     for (const std::string& deel : g.inMelding) EXPECT_NE(melding.find(deel), std::string::npos) << melding;
     EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
     EXPECT_FALSE(stand.IsIngelezen);
   }
+}
+
+TEST(WerkboekTabellen2D, BewerkingenOpTweeBladenKomenSamenInHetModel) {
+  kvtest::TijdelijkeMap map;
+  Model m = Ligger();
+  // The whole model is compared, so a change beside the two edits would show as well.
+  Model verwacht = m;
+  verwacht.KnoopCoordinaten[1][0] = 4.5;
+  verwacht.KnoopCoordinaten[2][1] = -2;
+  WerkboekStand stand = ExporteerTabel(m, KnopenPerRichting(), map.bestand("r.xlsx"), EN);
+  BewerkBladen(stand.Pad, [](std::vector<Werkblad>& bladen) {
+    bladen.at(0).Rijen[1][1] = WerkboekWaarde::Tekst("4,5");
+    bladen.at(1).Rijen[2][1] = WerkboekWaarde::Getal(-2);
+    // The user also drags the second sheet to the front.
+    std::reverse(bladen.begin(), bladen.end());
+  });
+  EXPECT_EQ(ImporteerTabel(m, KnopenPerRichting(), stand, EN), "");
+  EXPECT_EQ(kvtest::ModelVerschillen(verwacht, m), std::vector<std::string>{});
+  EXPECT_TRUE(stand.IsIngelezen);
+}
+
+TEST(WerkboekTabellen2D, FoutOpHetTweedeBladHoudtHetEersteTegen) {
+  kvtest::TijdelijkeMap map;
+  Model m = Ligger();
+  const Model voor = m;
+  WerkboekStand stand = ExporteerTabel(m, KnopenPerRichting(), map.bestand("r.xlsx"), EN);
+  // A good edit on the first sheet, an emptied cell B6 on the second.
+  BewerkBladen(stand.Pad, [](std::vector<Werkblad>& bladen) {
+    bladen.at(0).Rijen[1][1] = WerkboekWaarde::Getal(4.5);
+    bladen.at(1).Rijen[4][1] = {};
+  });
+  const std::string melding = ImporteerTabel(m, KnopenPerRichting(), stand, EN);
+  EXPECT_NE(melding.find("\"Nodal coordinates 2\""), std::string::npos) << melding;
+  EXPECT_NE(melding.find("cell B6"), std::string::npos) << melding;
+  EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+  EXPECT_FALSE(stand.IsIngelezen);
+  // With the cell filled in, the same file is taken whole, the earlier edit included.
+  Bewerk(stand.Pad, [](Rijen& r) { r[4][1] = WerkboekWaarde::Getal(8); }, 1);
+  ASSERT_EQ(ImporteerTabel(m, KnopenPerRichting(), stand, EN), "");
+  EXPECT_EQ(m.KnoopCoordinaten[1][0], 4.5);
+  EXPECT_EQ(m.KnoopCoordinaten[4][1], 8);
 }
 
 TEST(WerkboekTabellen2D, WeigeringUitHetLiveDocumentNoemtHetDocument) {
@@ -259,6 +388,17 @@
   bladen.push_back(bladen.front());
   bladen.back().Naam = "Blad2";
   EXPECT_EQ(ImporteerBladen(m, KnopenWerkboek(2), bladen, "Calc", EN).rfind(T(9982), 0), 0u);
+  // A table of two sheets, refused on its second one, names the document too.
+  const WerkboekStand twee = ExporteerTabel(m, KnopenPerRichting(), map.bestand("r.xlsx"), EN);
+  Bewerk(twee.Pad, [](Rijen& r) { r[1][1] = WerkboekWaarde::Tekst("abc"); }, 1);
+  bladen = LeesWerkboek(twee.Pad, EN);
+  for (GelezenBlad& b : bladen) b.UitDocument = true;
+  const std::string tweedeBlad = ImporteerBladen(m, KnopenPerRichting(), bladen, "Calc", EN);
+  EXPECT_EQ(tweedeBlad.rfind(T(9981), 0), 0u) << tweedeBlad;
+  EXPECT_NE(tweedeBlad.find("cell B3"), std::string::npos) << tweedeBlad;
+  // Without its second sheet the table is refused as well.
+  bladen.pop_back();
+  EXPECT_NE(ImporteerBladen(m, KnopenPerRichting(), bladen, "Calc", EN), "");
   EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
 }
 
@@ -315,6 +455,11 @@
     EXPECT_EQ(ImporteerTabel(m, t.tabel, stand, EN), "");
     EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
   }
+  // The import finds the two sheets by name, so their order is checked here.
+  const std::vector<GelezenBlad> richtingen = LeesWerkboek(uit + "/richtingen.xlsx", EN);
+  ASSERT_EQ(richtingen.size(), 2u);
+  EXPECT_EQ(richtingen[0].Naam, "Nodal coordinates 1");
+  EXPECT_EQ(richtingen[1].Naam, "Nodal coordinates 2");
   // The CSV holds three nodes of a model without bars.
   kvtest::ModelBouwer2D leeg;
   // Two nodes against three in the CSV: the import must both move node 2 from X = 1 to 4.5 and add
